The dispatch tests leave real doubt about sections that must not be parsed. The damaged EIT is sent to a service without a channel number, where it probably would not be written even if its CRC were ignored. Only ten table ids are tried for the EIT, and no neighbouring id for the BAT. Samples that end in the middle of an EIT or BAT section are not tried. Please cover these cases, and show in each that the intact section is taken, so that a rejection cannot pass for the wrong reason. The present checks must keep their strength.

The tests here send built sections through `DispatchSections` and look at three things: the return value, the text written since the last `TakeOutput`, and the records in `parser.services`. That is the right level for routing. The negative checks are the weak part, because an empty result says little unless the same input, made valid, gives a non-empty one.

`DamagedEitOrBatSectionsAreNotParsed` shows the problem best. It registers service 100 from an SDT, flips a bit in a BAT and a bit in an EIT, dispatches both together and expects channel number 0, an empty `events` set and no output. The BAT half is sound, since an accepted BAT would change the number. The EIT half is doubtful, because the service still has no number when the EIT arrives. With `batFlag` set, the EIT parser probably leaves such a service alone, so the check could pass even if the dispatch ignored the CRC.

The cure is to let the same test go on. After the present checks I send the damaged BAT, an intact BAT, the damaged EIT and an intact EIT in one sample. The dispatch is documented to skip a section with a wrong CRC and continue, so the result must be the channel element for 12 followed by one programme. Service 100 is then numbered, and a damaged EIT with the new event id 8 has to return false, write nothing and leave 8 out of `events`. That last step is the check that the present test lacks.

The damaged BAT makes a good example with values. The channel number 12 is stored as the bytes 0x00 and 0x0C just before the four CRC bytes, so `bat[bat.size() - 6] ^= 0x01` changes the high byte and the section would say 268. At present the test only establishes that the number stays 0. In the longer sample, a dispatch that accepted the damaged section would show 268 before the intact BAT is even reached, so the expected text with id 12 and the check for 12 both guard against it.

The EIT routing test has a different gap. Its `cases` array holds ten ids: six that are routed and four that are not. A dispatch that left out 0x55, say, would pass. The range is contiguous, so a loop from 0x4B to 0x72 is shorter than the array and covers 40 ids, 34 of them routed and three on either side not. Every id in the present array lies inside that loop, so nothing that is checked now is lost.

For id 0x55 the present lines build no section at all. Under the new lines it gets its own section with a fresh event id and must return true, produce output and add exactly one entry to `service.events`. For 0x4C, which is not tried today either, the same three checks must give false, no output and no entry. The expected value comes from `tableId >= 0x4E && tableId <= 0x6F`, which restates the documented range of the EIT parser in one place instead of beside each id.

I considered extending the array by hand with a few more ids, which would keep its explicit true and false values. It would still be a sample of the range, and the choice of ids would need its own justification. The loop prints the id on failure just as the array version does, so diagnosis does not get worse.

The BAT has no counterpart to this test. `BuildBat` always writes table id 0x4A, so a neighbouring id has to be put into the first byte of the finished section. That makes the CRC wrong, and without a repair the section would be rejected for its CRC and not for its id. `FixCrc` from the section builder recomputes only the CRC, which is exactly what is needed, and I include its header directly because the test now calls it by name.

With 0x49 or 0x4B in that byte, the dispatch must return false and the channel number must stay 0. With 0x4A put back and the CRC repaired in the same way, the number must become 12 and the channel element must appear. Using one `section` variable throughout means that the accepted and the rejected forms differ only in the table id and the CRC that follows from it. I do not assert the return value for the BAT on its own, because exactly when its parser reports news still has to be checked; the record and the text are the firmer evidence.

Samples that stop in the middle of a section are the third case. The documented behaviour is that a partial header or a section running past the end ends the walk. I try every length from 0 up to one byte less than the whole section, first for the BAT and then for the EIT. `Dispatch` copies the sample into an `ExactBuffer`, so a read past the cut is also caught when the tests run under AddressSanitizer. The sections are small, so trying every length costs little.

Order matters in that test. The BAT cuts come while service 100 is registered but not numbered, so an accepted cut would show as a non-zero number. The whole BAT then supplies the number, and only after that come the EIT cuts, so that they meet a service whose events are written. If both kinds of cut were tried before the numbering, the EIT part would have the same weakness as the present damaged test.

A cut section must not spoil what precedes it either. I therefore send an intact EIT for event 7 followed by event 8 with its last byte missing, and expect true, exactly one programme and no entry for 8. Dispatching event 8 whole afterwards must give its programme, which shows that the cut attempts left no mark that would make the repetition look old. Both events have the same start and title, so the expected text is the same, and the `events` check tells them apart.

Several tests now need the same channel element that the bouquet test spells out as a literal, so I move that text into a function beside `Programme`, with the channel id as its parameter. For "12" it yields the same characters as the literal, so the bouquet test's expectation is as exact as before. Three tests also start from a service that an SDT has registered, so that setup goes into the fixture, including the `batFlag` setting and the discarding of whatever the SDT writes.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `DispatchSections` and from output that the bouquet test already fixes. What the tests should pin down is the pairing: each rejected section has an intact form that is accepted under the same conditions. If one of these checks fails later, the printed table id or length points directly at the input that was treated wrongly.

@@ -11,6 +11,7 @@
 #include "sibuild/EitBuilder.h"
 #include "sibuild/EventDescriptors.h"
 #include "sibuild/SdtBuilder.h"
+#include "sibuild/SectionBuilder.h"
 #include "support/ExactBuffer.h"
 #include "support/MemoryStream.h"
 
@@ -54,6 +55,21 @@
     return SdtSection({}, {service});
 }
 
+// The first length bytes of a section, as a sample that ends too early holds them.
+Bytes CutTo(Bytes section, size_t length) {
+    section.resize(length);
+    return section;
+}
+
+// The text expected for a service that Sdt builds once a BAT has numbered it, with the given
+// channel id and CRLF line ends.
+std::string Channel(const std::string& channel) {
+    return "<channel id=\"" + channel +
+           "\">\r\n\t<display-name lang=\"en\">Eins</display-name>\r\n"
+           "\t<display-name lang=\"he\">\xD7\x90</display-name>\r\n\t<icon>1</icon>\r\n"
+           "</channel>\r\n";
+}
+
 // The text expected for the event Eit builds, filed under the given channel id, with CRLF line
 // ends; the empty sub-title and description are still written.
 std::string Programme(const std::string& channel) {
@@ -87,6 +103,14 @@
         return fresh;
     }
 
+    // Makes a service known from an SDT and leaves its number to a BAT. Whatever the SDT writes is
+    // discarded, so that a test sees only the effect of its own sections.
+    void RegisterService(uint16_t serviceId) {
+        parser.batFlag = true;
+        Dispatch(Sdt(serviceId));
+        TakeOutput();
+    }
+
     MemoryStream out;
     SectionParser parser;
     size_t taken = 0;
@@ -101,22 +125,35 @@
     service.channelNumber = 1;
     service.serviceType = 0x01;
     service.runningStatus = 4;
-    struct Case {
-        uint8_t tableId;
-        bool routed;
-    };
-    // The EIT table ids 0x4E to 0x6F are routed. Neighbours on either side, and 0x4B and 0x72, are
-    // not.
-    const Case cases[] = {{0x4E, true}, {0x4F, true},  {0x50, true},  {0x5F, true},  {0x60, true},
-                          {0x6F, true}, {0x4D, false}, {0x70, false}, {0x4B, false}, {0x72, false}};
+    // The EIT table ids 0x4E to 0x6F are routed. The three ids on either side of them are not.
     uint16_t eventId = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(Dispatch(Eit(c.tableId, 1, eventId)), c.routed) << int{c.tableId};
-        EXPECT_EQ(TakeOutput().empty(), !c.routed) << int{c.tableId};
-        // The events map is keyed by event id, so a routed section adds exactly one entry.
-        EXPECT_EQ(service.events.count(eventId), c.routed ? 1u : 0u) << int{c.tableId};
+    for (int tableId = 0x4B; tableId <= 0x72; ++tableId) {
+        const bool routed = tableId >= 0x4E && tableId <= 0x6F;
+        const Bytes eit = Eit(static_cast<uint8_t>(tableId), 1, eventId);
+        EXPECT_EQ(Dispatch(eit), routed) << tableId;
+        EXPECT_EQ(TakeOutput().empty(), !routed) << tableId;
+        // The events set holds event ids, so a routed section adds exactly one entry.
+        EXPECT_EQ(service.events.count(eventId), routed ? 1u : 0u) << tableId;
         ++eventId;
     }
+}
+
+TEST_F(GuideDispatch, BatTableIdReachesTheBatParser) {
+    RegisterService(100);
+    Bytes section = Bat(100, 12);
+    // The CRC is made right again after each change of the table id, so that only the id can keep
+    // the section from the parser.
+    for (const int tableId : {0x49, 0x4B}) {
+        section[0] = static_cast<uint8_t>(tableId);
+        FixCrc(section);
+        EXPECT_FALSE(Dispatch(section)) << tableId;
+        EXPECT_EQ(parser.services[100].channelNumber, 0) << tableId;
+    }
+    section[0] = 0x4A;
+    FixCrc(section);
+    Dispatch(section);
+    EXPECT_EQ(parser.services[100].channelNumber, 12);
+    EXPECT_EQ(TakeOutput(), Channel("12"));
 }
 
 TEST_F(GuideDispatch, BouquetNumbersTheSdtServicesAndTheirProgrammes) {
@@ -126,11 +163,7 @@
     // The EIT section before the SDT in the same sample is not yet taken; the BAT numbers the
     // service, and the EIT repetition after it is written under the bouquet number.
     EXPECT_TRUE(Dispatch(Concat({Eit(0x50, 100, 7), Sdt(100), Bat(100, 12), Eit(0x50, 100, 7)})));
-    EXPECT_EQ(TakeOutput(),
-              "<channel id=\"12\">\r\n\t<display-name lang=\"en\">Eins</display-name>\r\n"
-              "\t<display-name lang=\"he\">\xD7\x90</display-name>\r\n\t<icon>1</icon>\r\n"
-              "</channel>\r\n" +
-                  Programme("12"));
+    EXPECT_EQ(TakeOutput(), Channel("12") + Programme("12"));
     // The carousel comes round again: nothing new.
     EXPECT_FALSE(Dispatch(Concat({Sdt(100), Bat(100, 12), Eit(0x50, 100, 7), Eit(0x4E, 100, 7)})));
     // The second dispatch returned false and wrote nothing: the repeated sections bring nothing
@@ -139,11 +172,7 @@
 }
 
 TEST_F(GuideDispatch, DamagedEitOrBatSectionsAreNotParsed) {
-    parser.batFlag = true;
-    // Service 100 is registered from an SDT first. TakeOutput then discards its channel output, so
-    // only the damaged sections' effect remains.
-    Dispatch(Sdt(100));
-    TakeOutput();
+    RegisterService(100);
     Bytes bat = Bat(100, 12);
     bat[bat.size() - 6] ^= 0x01;  // a channel number byte
     Bytes eit = Eit(0x4E, 100, 7);
@@ -153,4 +182,38 @@
     EXPECT_EQ(parser.services[100].channelNumber, 0);
     EXPECT_TRUE(parser.services[100].events.empty());
     EXPECT_EQ(TakeOutput(), "");
-}
+    // The walk goes on behind a damaged section: the intact ones in the same sample are taken.
+    EXPECT_TRUE(Dispatch(Concat({bat, Bat(100, 12), eit, Eit(0x4E, 100, 7)})));
+    EXPECT_EQ(parser.services[100].channelNumber, 12);
+    EXPECT_EQ(TakeOutput(), Channel("12") + Programme("12"));
+    // The service has its number now, so only the CRC can keep a new event out.
+    Bytes next = Eit(0x4E, 100, 8);
+    next[next.size() - 1] ^= 0x80;
+    EXPECT_FALSE(Dispatch(next));
+    EXPECT_EQ(parser.services[100].events.count(8), 0u);
+    EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(GuideDispatch, SectionsCutShortAreNotParsed) {
+    RegisterService(100);
+    const Bytes bat = Bat(100, 12);
+    for (size_t length = 0; length < bat.size(); ++length) {
+        EXPECT_FALSE(Dispatch(CutTo(bat, length))) << length;
+        EXPECT_EQ(parser.services[100].channelNumber, 0) << length;
+    }
+    // The whole BAT numbers the service, so the EIT cuts below meet one whose events are written.
+    Dispatch(bat);
+    EXPECT_EQ(TakeOutput(), Channel("12"));
+    const Bytes eit = Eit(0x50, 100, 8);
+    for (size_t length = 0; length < eit.size(); ++length) {
+        EXPECT_FALSE(Dispatch(CutTo(eit, length))) << length;
+        EXPECT_TRUE(parser.services[100].events.empty()) << length;
+    }
+    // An intact section in front of a cut one is still taken.
+    EXPECT_TRUE(Dispatch(Concat({Eit(0x50, 100, 7), CutTo(eit, eit.size() - 1)})));
+    EXPECT_EQ(parser.services[100].events.count(8), 0u);
+    EXPECT_EQ(TakeOutput(), Programme("12"));
+    // The cut attempts left no trace, so the whole section still counts as new.
+    EXPECT_TRUE(Dispatch(eit));
+    EXPECT_EQ(TakeOutput(), Programme("12"));
+}
